When a user's grid layout is saved, the columns in the saved list are numbered from 1, but any column of the same layout that is missing from the list keeps its old TableOrder. Two columns can then share a position, and an unlisted column can even sort ahead of the user's first one. The first shown column is picked by that order, so the choice may fall on a column the user did not put first, or be left to the engine. After a save, unlisted columns should come behind the listed ones, keeping their widths and relative order.

SaveColumnPlaces walks the list it is given and writes each entry's width and its index plus one into the matching TableStructure row. Its own comment says that columns absent from the list keep their old width and order. Keeping the width is harmless, but keeping the order is not: the positions 1 to columns.size() have just been handed out again, and an absent column may still hold one of them.

The damage shows in TableFirstShownColumn, which takes the first row with IsVisible = 1 in ORDER BY TableOrder. If two shown columns hold the same lowest value, SQL does not say which comes first, so SQLite and PostgreSQL may differ. SortTrees.cpp uses that result as the name column of a sort tree, so an ambiguous order can change which column is used there.

Take a layout with Code at 1, Name at 2, Spec at 3 and Note at 4, all shown, and a saved list of Name and Note. Today Name becomes 1 and Note becomes 2, while Code stays at 1 and Spec at 3. Code and Name now tie for first place. With the change, Name and Note get the same 1 and 2, then Code moves to 3 and Spec to 4, so the first shown column within that layout is Name.

I could add a second sort column to TableFirstShownColumn instead. That would make the answer repeatable, but it would still let Code win over the column the user put first, and it would change the answer for layouts that nobody has saved again. The cause is in the write, so I correct the write and leave the query alone. I only add a comment there saying that a tie leaves the choice to the engine and that a save leaves no tie within its UseCode.

Renumbering every absent column unconditionally would also work, but it would rewrite rows that are in nobody's way. I keep a running last position that starts at columns.size() and read the absent rows in their stored order. A row whose TableOrder is greater than the running value stays and becomes the new last position; any other row gets the next number. With a list of just Name, and absent columns Code at 1 and Memo at 10, Code moves to 2 and Memo keeps 10. Today Code would stay at 1, beside Name.

To find the absent rows I let the database compare the codes with NOT IN, rather than reading the layout and checking it against a set in C++. The UPDATE matches ColumnsCode with an equals sign under whatever collation the column has. A C++ comparison could disagree about letter case and push a column that was just placed behind the list. Every code still goes in as a bound parameter; only the question marks are built into the text.

NOT IN brings two edge cases. An empty list would produce empty parentheses, which is not portable SQL, so the new function returns before the query; nothing has been numbered in that case, and nothing is moved. A null code inside the list could make the whole condition unknown and hide every absent row, so I leave null codes out of the marks. An absent row with a NULL TableOrder reads as 0 through toInt and therefore receives a real position behind the list. ColumnsCode as a second sort key settles ties that already exist among the absent rows.

The new step runs inside the same transact call, after the listed rows are written, so a failure rolls back both parts together. It reads from the database and the caller's list on each attempt, so a rerun is still safe. I use conn.rows because it finishes reading before it returns, and the updates then cannot disturb a result that is still being walked. The cost is one extra read per save plus one UPDATE for each row that has to move.

Tests should pin the final TableOrder of all four columns in the first example, with Code and Spec keeping their widths. They should also cover the Memo case, where 10 stays 10, an empty list that changes no row, and an absent column with a NULL order. Another check should confirm that rows with the same TableCode but a different UseCode are untouched, since both the read and the new UPDATE filter on it.

@@ -2,11 +2,14 @@
  * Reads and updates the layout metadata in ModuleTable and TableStructure. The reads that return a
  * column or table code share one helper, which takes the first row and trims it, so a query that
  * may match several rows needs its own ORDER BY. The grid's stored order written here is the order
- * the first shown column is later picked by.
+ * the first shown column is later picked by, so a save also moves the columns it does not list
+ * behind the listed ones.
  */
 #include "frame/core/ModuleTables.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 #include "platform/db/Connection.h"
 
@@ -22,6 +25,43 @@
     // Callers have to tell the two apart.
     if (!q.next()) return std::nullopt;
     return q.value(0).toString().trimmed();
+}
+
+// Moves the layout rows that `columns` does not name behind the listed ones, which hold the
+// positions 1 to columns.size(). Their relative order and widths stay, and a row that already
+// lies far enough back is not written.
+void placeUnlistedColumns(db::Connection& conn, const QString& tableCode, const QString& useCode,
+                          const QList<ColumnPlace>& columns) {
+    QVariantList params{tableCode, useCode};
+    QStringList marks;
+    for (const ColumnPlace& column : columns) {
+        // One NULL among the values would make NOT IN match no row at all.
+        if (column.code.isNull()) continue;
+        params << column.code;
+        marks << QStringLiteral("?");
+    }
+    if (marks.isEmpty()) return;
+
+    // The database compares the codes, so a row counts as listed exactly when the UPDATE of the
+    // listed columns matched it.
+    const QList<QVariantList> unlisted = conn.rows(
+        QStringLiteral("SELECT ColumnsCode, TableOrder FROM TableStructure WHERE "
+                       "TableCode = ? AND UseCode = ? AND ColumnsCode NOT IN (%1) "
+                       "ORDER BY TableOrder, ColumnsCode")
+            .arg(marks.join(QStringLiteral(", "))),
+        params);
+    int last = static_cast<int>(columns.size());
+    for (const QVariantList& row : unlisted) {
+        const int stored = row.at(1).toInt();  // 0 for NULL, so such a row gets a position
+        if (stored > last) {
+            last = stored;
+            continue;
+        }
+        ++last;
+        conn.execute(QStringLiteral("UPDATE TableStructure SET TableOrder = ? "
+                                    "WHERE TableCode = ? AND UseCode = ? AND ColumnsCode = ?"),
+                     {last, tableCode, useCode, row.at(0)});
+    }
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
 }
 
 std::optional<QString> TableFirstShownColumn(db::Connection& conn, const QString& tableCode) {
+    // A tie in TableOrder leaves the choice to the engine; SaveColumnPlaces leaves no tie within
+    // the UseCode it saves.
     return firstTrimmed(conn,
                         QStringLiteral("SELECT ColumnsCode FROM TableStructure WHERE "
                                        "TableCode = ? AND IsVisible = 1 ORDER BY TableOrder"),
@@ -63,12 +105,13 @@
                       const QList<ColumnPlace>& columns) {
     conn.transact([&] {
         // Positions follow the list, so the third entry (i = 2) gets TableOrder 3. Columns absent
-        // from the list keep their old width and order.
+        // from the list keep their old width and come after the listed ones.
         for (int i = 0; i < columns.size(); ++i)
             conn.execute(
                 QStringLiteral("UPDATE TableStructure SET ColumnsLength = ?, TableOrder = ? "
                                "WHERE TableCode = ? AND UseCode = ? AND ColumnsCode = ?"),
                 {columns[i].width, i + 1, tableCode, useCode, columns[i].code});
+        placeUnlistedColumns(conn, tableCode, useCode, columns);
     });
 }
 
